The find bar can match case, but it has no way to look for a whole word. Searching for a short name such as "cat" also finds it inside "concat" and "cat_1", so the count misleads and Replace All would damage other words. Please add a Whole Words option next to Match Case, off by default. With it on, a match may not begin or end in the middle of a word, where letters, digits, underscores and combining marks make up words. Queries with punctuation at their ends should still work, and short and long texts must give the same matches.

The search is one function, occurrences(), which walks the text with indexOf and records every hit. Its only choice is the Qt::CaseSensitivity it is given, so a hit inside a longer identifier counts as much as a hit that stands alone. Anyone who renames a short variable has to step through the false hits by hand. A whole-word condition belongs in this function, because both the search in place and the search on the worker thread call it.

Take the text "cat concat cat_1 (cat)" and the query "cat". The present loop returns 0, 7, 11 and 18. With the option on, I want 0 and 18 only. The hit at 7 follows the "n" of "concat", and the hit at 11 is followed by an underscore. The hit at 18 stands between parentheses, and the hit at 0 touches the start of the text and a space.

I could filter the finished vector of hits instead, but that would lose matches. The loop goes on from at + needle.size() after each hit, which is right for a match that is kept and wrong for one that is refused. With the query "a a" and the text "ba a a", the present loop finds 1, continues from 4 and finds nothing more. The hit at 1 follows a "b", so it must be refused, yet the hit at 3 is a whole-word match that overlaps it. The test therefore has to sit inside the loop, which advances by one unit after a refusal and by the needle's length after an acceptance. The result for this text is then 3.

The order and the absence of overlaps survive this. Every accepted match still moves the search past its own end, and a refused hit is not recorded, so the vector stays ascending with matches that do not overlap. The comment above the function says that the binary searches depend on exactly that. With the option off, every hit is accepted and the step is always needle.size(), so the results are the ones the function gives today.

The rule itself looks at both ends of a hit. An end is bad when the characters on its two sides both belong to a word. The start and the end of the text are always good. This is more useful than demanding a non-word character around the hit, because a query may begin or end with punctuation: "-" in "a-b" is found at 1 this way, since the hyphen itself is no word character and cannot split a word.

For what belongs to a word I take letters, numbers, the underscore and combining marks. The underscore is there because the bar sits above source text, where cat_1 is one name. Marks are there because an accent may be stored as a separate character: "cafe" followed by U+0301 is a different word from "cafe", and without marks in the rule the hit would look complete. QTextBoundaryFinder is the other candidate, but it brings its own idea of words, which keeps "don't" whole, for example. A rule of one line is easier to predict and to test.

Offsets here are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. Looking at a single unit would see a lone surrogate, which is neither a letter nor a number, and a mathematical letter next to the hit would pass for a boundary. The helper therefore joins a surrogate pair on either side before it classifies the character. It checks the bounds before it reads the second unit, so a broken pair at the edge of the text is harmless.

The control is a second checkable tool button beside the "Aa" one, made by the same toolButton() helper, so it takes no keyboard focus either. Its toggled signal goes to search(), just as the case toggle's does, which means that switching the option starts a fresh search with the current query. It begins unchecked, so existing callers, which set a query and compare matches(), get what they get now.

The class has a pointer member for the case toggle, but adding another would mean changing its declaration for a button that only the two search paths read. I give the button an object name and look it up among the bar's direct children instead. The lookup runs once per search, which costs nothing next to walking the text. The name also lets a test reach the button without a new public setter. If other code ever has to set the option, a proper member and setter would be the better form.

Both search paths have to read the option. In matches() the state is read right at the call. In count() it has to be read on the UI thread before the worker starts, because the worker must not touch widgets; the lambda captures the plain bool, as it already captures the needle and the sensitivity. The comment there lists what is taken on the UI thread, so it has to mention the new setting too. If only one path honoured the option, the result would change with the length of the text, which would be a nasty surprise.

Marks, count and replacement probably need no change, since they should work from the stored locations and the query's length, and a whole-word match is still exactly as long as the query. One visible consequence is that a query which is only part of a word can now have no matches while the option is on, which is what the option means. The tooltip "Whole Words" goes through Localization::text(), which shows the English text until there is a translation.

Tests should pin down the "cat" example with the button off and on, the "ba a a" case for the step after a refusal, and "-" in "a-b" for punctuation. I would add a decomposed accent after the query and a letter outside the Basic Multilingual Plane beside it. Finally, one text longer than LatestWork::inPlaceUnits should be searched on the worker with the option on and compared with the search in place, as the tests probably do already for case sensitivity.

@@ -36,6 +36,8 @@
 // Bounds the marks alone: the count and the commands still work on all of matches_.
 constexpr int markedMatchesLimit = 20'000;
 constexpr qint64 markingSliceNanoseconds = 4'000'000;  // well within a frame
+// The object name by which the bar, or a test, finds the whole-words toggle among the bar's children.
+constexpr char wholeWordsName[] = "wholeWords";
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -47,16 +49,46 @@
     return button;
 }
 
+// The constructor makes the toggle, so it is always there.
+QToolButton* wholeWordsToggle(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(wholeWordsName), Qt::FindDirectChildrenOnly);
+}
+
+// The underscore keeps a name such as "cat_1" in one piece, and a combining mark belongs to the
+// letter before it.
+bool isWordCharacter(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether the characters on both sides of `at` belong to a word, so that a match may not begin or
+// end there. The ends of the text split nothing.
+bool splitsWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return false;
+    // A surrogate on its own is no letter, so a pair has to be put together first.
+    char32_t before = text.at(at - 1).unicode();
+    if (at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    char32_t after = text.at(at).unicode();
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
 // Ascending and without overlaps, as the binary searches below need: "aa" in "aaaa" is found at 0
-// and 2, in "aaa" at 0 alone. It also runs on a worker thread, so it may touch nothing but its
-// arguments.
-std::vector<qint64> occurrences(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity) {
+// and 2, in "aaa" at 0 alone. With wholeWords, a match that begins or ends inside a word is left
+// out. It also runs on a worker thread, so it may touch nothing but its arguments.
+std::vector<qint64> occurrences(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity,
+                                bool wholeWords) {
     std::vector<qint64> found;
     // An empty needle matches everywhere and the loop would advance by 0 units, without end.
     if (needle.isEmpty()) return found;
-    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), sensitivity))
-        found.push_back(at);
+    qsizetype at = text.indexOf(needle, 0, sensitivity);
+    while (at >= 0) {
+        const bool taken = !wholeWords || (!splitsWord(text, at) && !splitsWord(text, at + needle.size()));
+        if (taken) found.push_back(at);
+        // A match left out may overlap a good one: "a a" in "ba a a" is refused at 1 and found at 3.
+        at = text.indexOf(needle, at + (taken ? needle.size() : 1), sensitivity);
+    }
     return found;
 }
 
@@ -89,11 +121,16 @@
     replaceAllButton_->setToolTip(Localization::text("Replace All"));
     caseToggle_->setCheckable(true);
     count_->setForegroundRole(QPalette::PlaceholderText);
+    // Only a search reads this toggle, through wholeWordsToggle().
+    auto* wordsToggle = toolButton(QStringLiteral("W"), Localization::text("Whole Words"), this);
+    wordsToggle->setObjectName(QString::fromLatin1(wholeWordsName));
+    wordsToggle->setCheckable(true);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(field_, 1);
     findRow->addWidget(count_);
     findRow->addWidget(caseToggle_);
+    findRow->addWidget(wordsToggle);
     findRow->addWidget(previousButton_);
     findRow->addWidget(nextButton_);
     findRow->addWidget(doneButton_);
@@ -118,6 +155,7 @@
     // search() itself.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::search);
     connect(caseToggle_, &QToolButton::toggled, this, &FindBar::search);
+    connect(wordsToggle, &QToolButton::toggled, this, &FindBar::search);
     connect(previousButton_, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(nextButton_, &QToolButton::clicked, this, &FindBar::findNext);
     connect(doneButton_, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -236,7 +274,8 @@
     if (!stale_) return matches_;
     stale_ = false;
     const Qt::CaseSensitivity sensitivity = caseToggle_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    matches_ = occurrences(view_.textIn({0, view_.textLength()}), query(), sensitivity);
+    const bool wholeWords = wholeWordsToggle(*this)->isChecked();
+    matches_ = occurrences(view_.textIn({0, view_.textLength()}), query(), sensitivity, wholeWords);
     return matches_;
 }
 
@@ -251,11 +290,12 @@
         return;
     }
     const Qt::CaseSensitivity sensitivity = caseToggle_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The snapshot, the query and the case setting are taken here on the UI thread, since the
-    // worker must not touch the view or the widgets. Making the string from the snapshot is left
-    // to the worker.
-    auto search = [snapshot = TextSnapshot::of(view_), needle, sensitivity] {
-        return occurrences(snapshot.string(), needle, sensitivity);
+    const bool wholeWords = wholeWordsToggle(*this)->isChecked();
+    // The snapshot, the query and the case and whole-words settings are taken here on the UI
+    // thread, since the worker must not touch the view or the widgets. Making the string from the
+    // snapshot is left to the worker.
+    auto search = [snapshot = TextSnapshot::of(view_), needle, sensitivity, wholeWords] {
+        return occurrences(snapshot.string(), needle, sensitivity, wholeWords);
     };
     // Runs on the UI thread. A cancelled or superseded search does not get here, so the result
     // fits the current query and can clear stale_ without another check; counting_ is a member, so
